The helper that opens the "Formes…" dialog for the tests reports success as soon as the dialog has come up. It does so even when a check made inside the dialog fails, or when the dialog closes in a way that the test does not expect. If the button opens some other modal box, nothing closes that box and the test run stalls. The helper should succeed only when the right dialog opened, its checks held and it ended as the test says it should. A wrong box should be dismissed and fail the test promptly.

The helper avecLeDialogue queues a zero-delay timer, clicks ButtonFormes and relies on the dialog's own event loop to run the timer's lambda. The lambda looks for a DialogueFormes among the active modal widgets, sets ouvert to true, runs pendant and rejects the dialog if it is still visible. The function then returns ouvert. That boolean therefore answers a single question, namely whether the dialog came up, while every caller wraps it in QVERIFY as though it covered the whole visit to the dialog.

The first cause of trouble is where ouvert is set, which is before pendant runs. Qt Test's QVERIFY and QCOMPARE record a failure and then return from the enclosing function. Inside pendant that function is the lambda, not the test. A failed check therefore ends pendant early, the dialog is rejected, ouvert is still true, and the outer QVERIFY passes. The test is already marked as failed, yet it carries on with checks that assume the dialog did its work, and the failures that follow can bury the first one.

The second cause is the early return when the active modal widget is not a DialogueFormes. If the click brings up an error box instead, the lambda simply leaves it open. The click is still inside that box's event loop, so mouseClick does not return, and the timer was a single shot. Nothing in the helper will close the box later, so the test waits instead of reporting what happened. This matters because Application::notify shows an error box for any exception that a handler lets out.

The third cause is that the way the dialog closes is not examined. The helper rejects only a dialog that is still visible, which is right, but it treats a dialog that pendant closed and one that pendant left open as the same outcome. A preview test is meant to leave the dialog open for the helper to cancel. If changing a control closed the dialog by mistake, the helper would not notice.

I could keep the signature and merely return ouvert combined with the state of the current test. That would cure the first problem and leave the third, because the helper cannot know what ending is right unless the test tells it. So each call states its expectation: QDialog::Accepted or QDialog::Rejected when pendant closes the dialog itself, and ResteOuvert when it does not. An std::optional<int> fits this well, since a missing result means exactly that there is no result yet. A plain expected result code would be weaker, because a dialog cancelled too early also ends as Rejected and would look the same as one the helper cancelled.

Inside the lambda, the order of the steps matters. I read isVisible() and result() right after pendant, before the helper calls reject(), because afterwards the dialog is closed in every case. Then I reject the dialog if it was open, so that the click can return whatever the verdict is. Only after that do I look at the failures. If QTest::currentTestFailed() is true, the lambda stops without comparing the ending, because an interrupted pendant naturally leaves the dialog open, and a complaint about that would only be noise.

For the wrong box, I take its title, reject it through QDialog and call QFAIL with the title in the message. I prefer QDialog::reject() to close() because a message box may ignore a close request when it has no escape button. The lambda returns void, so QFAIL works there just as QCOMPARE does. Success is recorded in reussi at the very end of the lambda, so any earlier exit leaves it false.

There is also a lifetime detail. The queued lambda captures the helper's locals by reference, but its context object is the window, which outlives the call. If the click opened nothing, the helper would return false with that call still pending, and any event processing before the window is destroyed would run it on dead variables. A local QObject as the context, declared after reussi, removes the pending call when the function returns. I keep QTimer::singleShot with a zero delay, so the moment at which pendant runs stays as it is.

Take a visit where the first QCOMPARE in pendant fails. Under the present code, ouvert is true before pendant starts, the dialog is rejected and the helper returns true, so the outer QVERIFY passes and the test goes on. Under the new code, the dialog is rejected as well, currentTestFailed() is true, reussi stays false, and the outer QVERIFY stops the test. The log then holds a second failure at the call, which I accept because it shows which visit went wrong.

Now take a preview test whose dialog is accepted by accident. At present isVisible() is false, no reject() happens and the helper returns true. With ResteOuvert as the expectation, ouvert is false where true is wanted, so the comparison fails and the helper returns false. The converse also holds: if Escape left the dialog open in cancelChangesNothing, the inner checks would fail first, and if it somehow closed the dialog as accepted, the result 1 would not match QDialog::Rejected, which is 0.

All five calls need their expectation. The opening test, the preview test and the start value test leave the dialog open, so they pass ResteOuvert. The Enter test passes QDialog::Accepted, and the cancel test passes QDialog::Rejected. The checks already made inside the lambdas stay, since they pin the behaviour at the exact point where the key is pressed, and the helper's comparison covers the ending as a whole.

What the tests should pin down is therefore unchanged in what they ask of the program, and stricter in how they ask it. Escape on a standard QDialog ends with Rejected, and Return in the amplitude box is already expected to accept, so I expect the five tests to hold with the program as it stands. The failure paths themselves are not worth a test of their own, because a test that must fail would need QEXPECT_FAIL around a helper that exists only to report failures.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -46,27 +47,48 @@
             control<QLabel>(dialogue, QStringLiteral("LabelValeurs"))};
 }
 
-// Clicks "Formes…" and runs `pendant` while its dialog is open; `pendant` closes it, or the
-// dialog is cancelled after it.
-bool avecLeDialogue(TForm1 &window, const std::function<void(DialogueFormes &)> &pendant)
+// The ending of a visit to the dialog that does not close it: avecLeDialogue then cancels it.
+constexpr std::optional<int> ResteOuvert = std::nullopt;
+
+// Clicks "Formes…" and runs `pendant` while its dialog is open. `fermeture` is the result with
+// which `pendant` closes the dialog, or ResteOuvert when it leaves it open. True only if the
+// dialog came up, every check in `pendant` held and the dialog ended as `fermeture` says.
+bool avecLeDialogue(TForm1 &window, std::optional<int> fermeture,
+                    const std::function<void(DialogueFormes &)> &pendant)
 {
     // The timer is queued before the click so that it runs once the dialog is the active modal
-    // widget; ouvert stays false if no DialogueFormes was up, and every caller wraps the call in
-    // QVERIFY.
-    bool ouvert = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto *dialogue = qobject_cast<DialogueFormes *>(QApplication::activeModalWidget());
-        if (!dialogue)
-            return;
-        ouvert = true;
+    // widget; every caller wraps the call in QVERIFY. The context is local: if the click opens
+    // nothing, the call still queued goes with the variables it refers to.
+    bool reussi = false;
+    QObject contexte;
+    QTimer::singleShot(0, &contexte, [&] {
+        QWidget *modale = QApplication::activeModalWidget();
+        auto *dialogue = qobject_cast<DialogueFormes *>(modale);
+        if (!dialogue) {
+            // Left open, another box (the error box, say) would keep the click from returning.
+            const QString titre = modale ? modale->windowTitle() : QString();
+            if (auto *autre = qobject_cast<QDialog *>(modale))
+                autre->reject();
+            QFAIL(qPrintable(
+                QStringLiteral("ButtonFormes opened \"%1\" instead of its dialog").arg(titre)));
+        }
         pendant(*dialogue);
         // Only a dialog that `pendant` left open is rejected, so a test that accepted it keeps its
         // Accepted result.
-        if (dialogue->isVisible())
+        const bool ouvert = dialogue->isVisible();
+        const int resultat = dialogue->result();
+        if (ouvert)
             dialogue->reject();
+        // A check that fails in `pendant` returns from `pendant` alone: the test must stop too.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ouvert, !fermeture.has_value());
+        if (fermeture)
+            QCOMPARE(resultat, *fermeture);
+        reussi = true;
     });
     QTest::mouseClick(control<QPushButton>(window, QStringLiteral("ButtonFormes")), Qt::LeftButton);
-    return ouvert;
+    return reussi;
 }
 
 void ecrire(QWidget &window)
@@ -101,7 +123,7 @@
         // dialog starts from the table's last entry.
         for (int i = 0; i < 2; ++i)
             spin(window(), 8)->downArrow()->click();
-        QVERIFY(avecLeDialogue(window(), [&](DialogueFormes &dialogue) {
+        QVERIFY(avecLeDialogue(window(), ResteOuvert, [&](DialogueFormes &dialogue) {
             const Champs champs = champsDe(dialogue);
             QCOMPARE(champs.forme->currentText(), QStringLiteral("Sinus (quart d'onde)"));
             QCOMPARE(champs.amplitude->value(), 253);
@@ -152,7 +174,7 @@
         QFETCH(bool, exposantActif);
         QFETCH(bool, departActif);
         QFETCH(TableauPwm, attendue);
-        QVERIFY(avecLeDialogue(window(), [&](DialogueFormes &dialogue) {
+        QVERIFY(avecLeDialogue(window(), ResteOuvert, [&](DialogueFormes &dialogue) {
             const Champs champs = champsDe(dialogue);
             champs.forme->setCurrentIndex(forme);
             champs.amplitude->setValue(255);
@@ -171,7 +193,7 @@
 
     void theStartValueStaysWithinTheAmplitude()
     {
-        QVERIFY(avecLeDialogue(window(), [&](DialogueFormes &dialogue) {
+        QVERIFY(avecLeDialogue(window(), ResteOuvert, [&](DialogueFormes &dialogue) {
             const Champs champs = champsDe(dialogue);
             // With the line shape, a start of 100 and then an amplitude of 60 pull the start down
             // to 60, so all nine entries are 60.
@@ -188,7 +210,7 @@
     // sends it.
     void enterTakesTheShapeAsOneStepAndSendsNothing()
     {
-        QVERIFY(avecLeDialogue(window(), [&](DialogueFormes &dialogue) {
+        QVERIFY(avecLeDialogue(window(), QDialog::Accepted, [&](DialogueFormes &dialogue) {
             const Champs champs = champsDe(dialogue);
             // Typing into the amplitude and pressing Return accepts the dialog; the line to 200
             // rises by 200/8 = 25 per entry.
@@ -230,7 +252,7 @@
             if (point.y == 5)
                 QTest::mouseClick(courbe, Qt::LeftButton, {}, courbe->pixelOf(point));
         QCOMPARE(window().pointSelectionne(), 5);
-        QVERIFY(avecLeDialogue(window(), [&](DialogueFormes &dialogue) {
+        QVERIFY(avecLeDialogue(window(), QDialog::Rejected, [&](DialogueFormes &dialogue) {
             champsDe(dialogue).forme->setCurrentIndex(1);
             // Escape cancels after a shape change: the table, the selection and the preview stay
             // as they were, and the write sends the starting table.
